The callback tests for the result card and the drop shelf call the views directly, but the app reaches both views through their floating panels. A panel that lost the callbacks it was given, or kept those of an earlier card, would still pass. Please cover that step. Clicking a chip and the copy, reveal and close buttons on a card shown by its panel should reach that card's callbacks, and not those of the card it replaced. On a shelf shown by its panel, a drop on each of the four zones should report that zone, and the close button should close once.

The controls test builds a `FloatingResultCardView` itself and hands it a `ResultCardCallbacks` whose members append to `calls`. That proves the view calls what it holds. It does not prove that the view gets the right callbacks in the running program, because there the card controller works against `ResultCardSurface` and calls `setCard` on a panel. The shelf controller likewise goes through `setShelf` on a `DropShelfSurface`. The panel sits between the caller and the view, and that hand-over is what needs checking.

The shelf shows the gap clearly: the test that the panel holds the whole shelf calls `panel.setShelf({})`, so it has no callback that could fire. If `setShelf` built its view with empty callbacks instead of the ones it receives, that geometry test would still be satisfied. A user, however, would drop files and see nothing happen.

The card panel has a second risk, which is replacement. One panel shows card after card, and the panel window's contract is that the old content goes only once the event loop is back, since a click in it may have caused the replacement. For a moment two cards can therefore exist under one panel. The test should set two cards with separate recorders, then click in the current one. The expected result is that `second` holds the four calls and `first` stays empty.

That contract also decides how I find the view. `findChild` on the panel could return the replaced card, as it may still be a child at that point. `content()` is the panel window's own public answer to which card is current, so I use it for the card. The shelf is set only once in its test, so `findChild` is unambiguous there.

Both card tests need callbacks that record their names, so I move the five lambdas into a helper, `recordingCallbacks`, which takes the list by reference. The existing test then passes `recordingCallbacks(calls)` to the view, and the strings it records stay as they are: the action's label, `copy`, `reveal`, `close`, `in` and `out`. Its expected list needs no change. The alternative is to copy the lambdas into the new test, but then two sets of strings have to be kept in step.

The drop has the same duplication problem. The present test enters the bucket, builds a `QDropEvent` at (10, 10), sends it and checks `isAccepted()`. The enter matters, because Qt routes a drop sent by hand to the widget it last saw entered. I put the enter and the drop together in `dragAndDrop`, which returns whether the drop was accepted. Neither test can then forget the enter, and the existing check becomes `EXPECT_TRUE(dragAndDrop(smart, data))` with the same meaning.

For the shelf I drop the same local file on each bucket in turn and record only the zone. The expected list is `fit10MB`, `movToMP4`, `smartShrink`, `downscale50`, which is both the declaration order of `DropPresetZone` and the order of the buckets on the shelf. Comparing the whole list catches a swapped zone, a missing drop and a doubled one in a single check. If every bucket reported `smartShrink`, for example, the existing drop on that bucket would still be right, while the new comparison would fail at the first element. Which URLs arrive is already checked by the existing drop test, so I leave them out here.

Lifetimes need some care. The helper's lambdas hold a reference to the caller's list, and a shown window may still receive events while it is being destroyed. I therefore declare the lists and the counter before the panel in both new tests, so that the panel is destroyed first. The helper's comment says that `calls` must outlive the callbacks, since the signature alone does not make that obvious.

I show each panel before clicking, as the existing controls test does with its view, and I give it a real frame first so that the content has its proper size. I do not process events between showing and clicking. The recorded list must hold exactly the clicks, and a stray pointer entering the window on a real desktop could otherwise add `in` to it. Hover stays with the direct view test, which sends the enter and leave events itself; it travels in the same callbacks structure, so the clicks are enough to show that the structure arrives.

With a card made by `model(false, 2, true)`, clicking the second chip and then the three buttons must give that action's label, `copy`, `reveal` and `close` in `second`. A panel that kept the first card's callbacks would put those entries in `first` and fail both checks. All of this stays within the tests: the panels should already behave this way, and no production code has to change.

@@ -36,6 +36,17 @@
     card.formatActions = actions.mid(0, chips);
     card.cardSize = ResultCardRules::cardSize(thumbnail, chips > 0);
     return card;
+}
+
+// Callbacks that append the name of each call to `calls`, which must outlive them.
+ResultCardCallbacks recordingCallbacks(QStringList& calls) {
+    ResultCardCallbacks callbacks;
+    callbacks.onQuickAction = [&calls](const QuickReprocessAction& action) { calls << action.label(); };
+    callbacks.onCopy = [&calls] { calls << QStringLiteral("copy"); };
+    callbacks.onReveal = [&calls] { calls << QStringLiteral("reveal"); };
+    callbacks.onDismiss = [&calls] { calls << QStringLiteral("close"); };
+    callbacks.onHoverChange = [&calls](bool inside) { calls << (inside ? QStringLiteral("in") : QStringLiteral("out")); };
+    return callbacks;
 }
 
 // Every visible control lies wholly inside `outer`.
@@ -116,13 +127,7 @@
     // while the second chip keeps a fill under 20% opacity.
     card.activeAction = QuickReprocessAction::videoTargetMB(10);
     QStringList calls;
-    ResultCardCallbacks callbacks;
-    callbacks.onQuickAction = [&](const QuickReprocessAction& action) { calls << action.label(); };
-    callbacks.onCopy = [&] { calls << QStringLiteral("copy"); };
-    callbacks.onReveal = [&] { calls << QStringLiteral("reveal"); };
-    callbacks.onDismiss = [&] { calls << QStringLiteral("close"); };
-    callbacks.onHoverChange = [&](bool inside) { calls << (inside ? QStringLiteral("in") : QStringLiteral("out")); };
-    FloatingResultCardView view(card, callbacks);
+    FloatingResultCardView view(card, recordingCallbacks(calls));
     view.show();
 
     const QString activeName = QStringLiteral("chip:") + card.activeAction->id();
@@ -153,6 +158,28 @@
         EXPECT_FALSE(view.findChild<KitButton*>(QLatin1String(name))->accessibleName().isEmpty()) << name;
 }
 
+TEST(ResultCardView, ThePanelHandsEachCardItsOwnCallbacks) {
+    QStringList first;
+    QStringList second;
+    ResultCardPanel panel;
+    ResultCardModel card = model(false, 2, true);
+    card.cardSize = panel.fittedCardSize(card);
+    panel.setCard(card, recordingCallbacks(first));
+    panel.setCard(card, recordingCallbacks(second));
+    panel.setFrame(QRect(QPoint(0, 0), ResultCardRules::panelSize(card.cardSize)));
+    panel.show();
+    // The replaced card may stay a child until the event loop runs, so the current one is asked for.
+    QWidget* view = panel.content();
+    ASSERT_NE(view, nullptr);
+    const QString chipName = QStringLiteral("chip:") + card.formatActions[1].id();
+    QTest::mouseClick(view->findChild<KitButton*>(chipName), Qt::LeftButton);
+    for (const char* name : {"copyButton", "revealButton", "closeButton"})
+        QTest::mouseClick(view->findChild<KitButton*>(QLatin1String(name)), Qt::LeftButton);
+    EXPECT_EQ(second, (QStringList{card.formatActions[1].label(), QStringLiteral("copy"), QStringLiteral("reveal"),
+                                   QStringLiteral("close")}));
+    EXPECT_TRUE(first.isEmpty());
+}
+
 TEST(ResultCardView, ThePanelIsAFramelessNonFocusingOverrideRedirectWindow) {
     ResultCardPanel panel;
     const Qt::WindowFlags flags = panel.windowFlags();
@@ -172,6 +199,15 @@
     // the bucket stays targeted until leave() or a drop.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+}
+
+// Enters `target` before dropping, since Qt hands a drop to the widget it last saw entered; true
+// when the drop was accepted.
+bool dragAndDrop(QWidget* target, QMimeData& data) {
+    dragOver(target, data);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 // A leave sent by hand goes to whichever widget Qt last saw entered, so the bucket reports it
@@ -219,11 +255,7 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/a.png")), QUrl::fromLocalFile(QStringLiteral("/b.png"))};
     // A web address in the same drag is left out; the local files still arrive in one call.
     data.setUrls(urls + QList<QUrl>{QUrl(QStringLiteral("https://example.com/c.png"))});
-    // The drag is entered first so the bucket can accept it before the drop arrives.
-    dragOver(smart, data);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(smart, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dragAndDrop(smart, data));
     ASSERT_EQ(drops.size(), 1);
     // There is exactly one call, carrying the two local file URLs in their original order,
     // together with this bucket's zone.
@@ -234,6 +266,26 @@
 
     shelf.show();
     QTest::mouseClick(shelf.findChild<KitButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(DropShelfView, ThePanelHandsEveryZonesDropAndTheCloseToItsCallbacks) {
+    QList<DropPresetZone> zones;
+    int closes = 0;
+    DropShelfPanel panel;
+    panel.setShelf({[&](const QList<QUrl>&, DropPresetZone zone) { zones << zone; }, [&] { ++closes; }});
+    panel.setFrame(QRect(0, 0, 564, panel.fittedHeight()));
+    panel.show();
+    auto* shelf = panel.findChild<FloatingDropShelfView*>();
+    ASSERT_NE(shelf, nullptr);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/clips/a.mov"))});
+    for (PresetDropBucket* bucket : shelf->findChildren<PresetDropBucket*>())
+        EXPECT_TRUE(dragAndDrop(bucket, data)) << bucket->accessibleName().toStdString();
+    // One call per bucket, in the shelf's order, each with the bucket's own zone.
+    EXPECT_EQ(zones, (QList<DropPresetZone>{DropPresetZone::fit10MB, DropPresetZone::movToMP4,
+                                            DropPresetZone::smartShrink, DropPresetZone::downscale50}));
+    QTest::mouseClick(shelf->findChild<KitButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
 }
 
